The schedules window of a report screen shows how often each schedule runs and when it last produced a file, but not when it runs next. The clerk has to work that date out by hand, and rows come in whatever order the server sends. Show the next run of each schedule as a last column, put the soonest first, and let the clerk refresh the window without closing it, keeping the selected schedule. A server failure while the list is being reloaded should leave the remaining rows on screen instead of an empty list.

The schedules window builds a tree with four columns: variant, timing, format and last run. The timing column comes from timingText, which gives a rule such as "mensal, dia 5, 08:30". That tells the clerk how the schedule repeats, but not on which date the next file is due. For a monthly schedule on day 31, or a weekly one seen in the middle of a week, the clerk has to consult a calendar.

The order of the rows does not help either. The fill lambda walks the result of client.list(owner), skips other screens' entries and appends each remaining one as it arrives. A schedule due in ten minutes can therefore sit below one due in three weeks. Once the next run is known, sorting by it is the natural order for this window.

ScheduleEntry carries no next-run field, and changing the server's answer is out of reach here. It does carry everything the calculation needs: the frequency, the day, the time and lastQueued. ScheduleTiming documents that a monthly day counts from 1 to 31 with a shorter month using its last day, and that weekdays count from 1 for Monday to 7 for Sunday. QDate::dayOfWeek uses the same numbering, so the weekly case needs no translation.

I put the date arithmetic in nextOccurrence, which returns the first moment strictly after a given one. Monthly takes the day in the current month, capped to that month's length, and moves to the following month when that moment is past. Weekly advances by the distance between weekdays modulo seven, and adds a whole week when the distance is zero and the time has passed. Daily is today or tomorrow.

The monthly cap has to be applied again for the following month, starting from the timing's own day. If I simply added a month to the capped date, a day-31 schedule computed from 28 February would give 28 March instead of 31 March. For that reason dayOfMonth receives any date of the target month plus the original day. The date passed in may itself be shortened by addMonths, which is harmless because only its year and month are used.

The calculation uses the workstation's clock, while the server presumably queues by its own. If the workstation runs a little slow, the server may already have queued the 08:30 occurrence while the window still believes it is 08:29. Starting from the current time alone would then announce a run that has already happened. nextRun therefore starts from lastQueued when that is later than now. It converts lastQueued to local time first, because the arithmetic reads its date and time separately.

Take three schedules at 09:00 on Friday 31/01/2025, arriving in this order: monthly on day 31 at 08:30, weekly on Monday at 07:00, and daily at 18:00. Today the window keeps that order and shows "mensal, dia 31, 08:30" first, with no date for any of them. With the new column the daily one comes first as "hoje, 18:00", then the weekly one as "03/02/2025 07:00". The monthly one comes last as "28/02/2025 08:30", because its January time is already past and February has no day 31.

I use "hoje" and "amanhã" for the two nearest days because those are the rows the clerk most likely opens the window to check. Other dates use the dd/MM/yyyy hh:mm format that the last-run column already has. The new column goes at the end, so the existing columns keep their indexes, including the first one, which holds the id in its user data and the variant name quoted in the removal question. The minimum width grows from 560 to 680 to make room.

Sorting happens on typed rows before any tree item exists. The alternative is QTreeWidget's own sorting, but that compares the displayed text, where "hoje" would land after any numeric date and "28/02/2025" after "03/03/2025". It would need an item subclass for a single comparison. A stable sort on QDateTime is shorter and keeps the server's order for schedules due at the same moment.

A window that names upcoming runs goes stale when it stays open past one of them. I considered a timer, but it would query the server behind a modal dialog and could rebuild the rows just as the clerk reaches for Remover. An Atualizar button leaves the moment to the clerk. It has the same ActionRole as Remover, so it does not close the dialog, and it runs through Velmora::Dispatch, so a server failure ends in a message as it does for removal.

Refreshing should not lose the clerk's place, since rows can change order between two fills. The fill lambda therefore takes the id of the schedule to select again, and falls back to the first row when that id is missing or none is given. Selecting by row number would be wrong, because a schedule that has just run can move down the list. The opening fill and the one after a removal pass no id, so they still select the first row.

There is also a weakness that refreshing would make much easier to hit. The present lambda calls list->clear() before client.list(owner), so an ERemoteError from that call leaves the window empty, as if the clerk had no schedules. I fetch and sort first and clear only once the answer is in hand. A failed refresh then shows its message and leaves the previous rows and selection intact.

That new order has one consequence for removal. If client.remove succeeds and the following refill fails, the removed schedule would stay listed, which would be misleading. I delete its tree item as soon as the server has accepted the removal, before asking for the list again. If client.remove itself raises, the item is not touched, which is right because the schedule probably still exists.

A test should feed entries in an unsorted order and check both the row order and the last column, computing the expected dates from the current time since the window reads the real clock. The valuable cases are a monthly day 31 crossing into a shorter month, a weekly schedule whose time has passed on its own weekday, and a lastQueued slightly ahead of the local clock. It should also press Atualizar with a row other than the first selected, and make a reload fail to confirm that the rows stay.

@@ -4,8 +4,10 @@
  * screen build its background job. It then asks the clerk for timing and format through
  * ScheduleDialog and sends a ScheduleRequest to ScheduleClient. When the set keeps a relative
  * period, the request also names the two date parameters the server should move. ShowSchedules
- * reads the owner's schedules from ScheduleClient, keeps those of this screen and refills the list
- * after each removal, using timingText for the same wording as the confirmation.
+ * reads the owner's schedules from ScheduleClient, keeps those of this screen and lists them with
+ * the one that runs next first. It refills the list after each removal and when the clerk asks,
+ * using timingText for the same wording as the confirmation. The next run is worked out here from
+ * the timing, since the server's list does not carry it.
  */
 #include "VariantSchedules.h"
 
@@ -20,6 +22,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmora::Reports {
 
@@ -72,6 +77,80 @@
         break;
     }
     return QStringLiteral("diário, %1").arg(at);
+}
+
+// A schedule as the list shows it: the server's entry and the moment it runs next.
+struct ScheduleRow
+{
+    ScheduleEntry entry;
+    QDateTime next;
+};
+
+// The given day in the month that `month` falls in; a shorter month gives its last day.
+QDate dayOfMonth(const QDate &month, int day)
+{
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+// The first moment strictly after `after` at which the timing falls; e.g. monthly, day 31, at
+// 08:30 gives 28/02/2025 08:30 when asked on 31/01/2025 at 09:00.
+QDateTime nextOccurrence(const ScheduleTiming &timing, const QDateTime &after)
+{
+    const QDate today = after.date();
+    const bool passed = timing.time <= after.time();
+    QDate date = today;
+    switch (timing.frequency) {
+    case ScheduleFrequency::Monthly:
+        date = dayOfMonth(today, timing.day);
+        // The next month starts again from the timing's own day, not from a shortened one.
+        if (date < today || (date == today && passed))
+            date = dayOfMonth(today.addMonths(1), timing.day);
+        break;
+    case ScheduleFrequency::Weekly:
+        date = today.addDays((timing.day - today.dayOfWeek() + 7) % 7);
+        if (date == today && passed)
+            date = today.addDays(7);
+        break;
+    case ScheduleFrequency::Daily:
+        if (passed)
+            date = today.addDays(1);
+        break;
+    }
+    return QDateTime(date, timing.time);
+}
+
+// When the entry runs next. This machine's clock may be behind the server's, so an occurrence
+// the server has already queued is not announced again.
+QDateTime nextRun(const ScheduleEntry &entry, const QDateTime &now)
+{
+    const QDateTime last = entry.lastQueued.toLocalTime();
+    return nextOccurrence(entry.timing, last.isValid() && last > now ? last : now);
+}
+
+// "hoje, 08:30", "amanhã, 08:30", or the date and time of a later day.
+QString nextRunText(const QDateTime &next, const QDate &today)
+{
+    const QString at = next.toString(QStringLiteral("hh:mm"));
+    if (next.date() == today)
+        return QStringLiteral("hoje, %1").arg(at);
+    if (next.date() == today.addDays(1))
+        return QStringLiteral("amanhã, %1").arg(at);
+    return next.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The owner's schedules of the screen, the soonest first; those due at the same moment keep the
+// server's order.
+QList<ScheduleRow> rowsOfScreen(ScheduleClient &client, const QString &owner,
+                                const QString &screenCode, const QDateTime &now)
+{
+    QList<ScheduleRow> rows;
+    for (const ScheduleEntry &e : client.list(owner))
+        if (e.screen == screenCode)
+            rows.append(ScheduleRow{e, nextRun(e, now)});
+    std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow &a, const ScheduleRow &b) {
+        return a.next < b.next;
+    });
+    return rows;
 }
 
 } // namespace
@@ -139,42 +218,51 @@
     dialog.setWindowTitle(QStringLiteral("Agendamentos da tela %1").arg(variants.ScreenCode()));
     auto *list = new QTreeWidget(&dialog);
     list->setHeaderLabels({QStringLiteral("Variante"), QStringLiteral("Quando"),
-                           QStringLiteral("Formato"), QStringLiteral("Último gerado")});
+                           QStringLiteral("Formato"), QStringLiteral("Último gerado"),
+                           QStringLiteral("Próximo")});
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->setMinimumWidth(560);
+    list->setMinimumWidth(680);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     QPushButton *remove =
         buttons->addButton(QStringLiteral("&Remover"), QDialogButtonBox::ActionRole);
+    QPushButton *refresh =
+        buttons->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // Only the Close button's rejected signal closes the dialog; Remover has ActionRole and keeps
-    // it open.
+    // Only the Close button's rejected signal closes the dialog; Remover and Atualizar have
+    // ActionRole and keep it open.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     ScheduleClient client;
     const QString owner = variants.Owner();
     const QString screenCode = variants.ScreenCode();
     // Rebuilds the whole list from the server each time, keeping only this screen's entries of the
-    // owner, and selects the first row so Remover is enabled exactly when a row exists.
-    const auto fill = [&] {
+    // owner. The schedule with the id `selected` becomes the current row, else the first one, so
+    // Remover is enabled when a row exists. The server is asked before the list is cleared: a
+    // failed call leaves the rows on screen.
+    const auto fill = [&](const QString &selected = QString()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<ScheduleRow> rows = rowsOfScreen(client, owner, screenCode, now);
         list->clear();
-        for (const ScheduleEntry &e : client.list(owner)) {
-            if (e.screen != screenCode)
-                continue;
+        for (const ScheduleRow &row : rows) {
+            const ScheduleEntry &e = row.entry;
             auto *item = new QTreeWidgetItem(
                 list,
                 {e.variant, timingText(e.timing), e.timing.format.toUpper(),
                  e.lastQueued.isValid() ? e.lastQueued.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                        : QStringLiteral("ainda não")});
-            // The schedule id rides in the first column's user data; removal reads it back from
-            // there.
+                                        : QStringLiteral("ainda não"),
+                 nextRunText(row.next, now.date())});
+            // The schedule id rides in the first column's user data; removal and refresh read it
+            // back from there.
             item->setData(0, Qt::UserRole, e.id);
+            if (e.id == selected)
+                list->setCurrentItem(item);
         }
-        if (list->topLevelItemCount() > 0)
+        if (!list->currentItem() && list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
         remove->setEnabled(list->currentItem() != nullptr);
     };
@@ -187,9 +275,17 @@
                     QStringLiteral("Remover o agendamento da variante \"%1\"?").arg(item->text(0))))
                 return;
             // Removal passes the owner along with the id, then refills so the list shows the
-            // server's state.
+            // server's state. The row goes first, so it does not linger if the refill fails.
             client.remove(item->data(0, Qt::UserRole).toString(), owner);
+            delete item;
             fill();
+        });
+    });
+    // A schedule that ran meanwhile may change place, so its id, not its row, is kept.
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+        Velmora::Dispatch([&] {
+            const QTreeWidgetItem *item = list->currentItem();
+            fill(item ? item->data(0, Qt::UserRole).toString() : QString());
         });
     });
     // Filled before exec so the dialog opens with the current schedules.
